An input opened through a "unicode:utf8:" URL ignores the interrupt callback that the caller has set on its format context. Once the caller wants to stop, reads still go on to the end of the file. A read that a signal cuts short is also reported as an I/O error. Reads from these inputs should consult the callback that was set at opening time and end with the library's exit code when it asks for a stop. A signal alone should not fail a read. Without a callback, ordinary reads should behave as before, and outputs need no interruption support.

IoRead is the read callback of the I/O contexts made for "unicode:utf8:" inputs. At present it calls UnicodeRead once and maps the result: a zero count becomes AVERROR_EOF, a negative count becomes AVERROR(EIO), and anything else is passed through. Nothing in it looks at an interrupt callback, and its opaque pointer leads only to a TUnicodeConnection, which holds a descriptor and an errno value. A caller that puts a callback on its AVFormatContext therefore has no say over these reads. The library consults that callback in its own protocol layer, which a custom I/O context bypasses.

This matters because whether a file gets such a URL depends only on its name: names that do not survive the locale's code set are handed over with the prefix. Two otherwise identical files can therefore react differently to a request to stop, which a user would find hard to explain. The custom context should follow the library's convention, which is to ask the callback before a transfer and to return AVERROR_EXIT if it answers with a nonzero value.

The callback has to travel with the connection, since IoRead receives nothing but the opaque pointer. Adding a field to TUnicodeConnection would alter a public struct that the tests use directly with UnicodeOpen and UnicodeRead, and those plain operations have no use for a callback. I prefer a local TIoConnection that derives from TUnicodeConnection and adds an AVIOInterruptCB. The protocol operations take a TUnicodeConnection reference, so they accept the derived object unchanged.

The derived type must then be used consistently. The base has no virtual destructor, so deleting a TIoConnection through a TUnicodeConnection pointer would be undefined behaviour. A void pointer should also be cast back to the type it came from. For that reason MakeIo, FreeIo, IoWrite and IoSeek move to TIoConnection together with IoRead, and both openers allocate that type. For writing and seeking this changes only the pointer type, not the results.

OpenInputUrl copies the callback from *ps before it opens the file, and only when *ps is not null, because a caller may leave the allocation of the context to the opener. Another way would be to keep a pointer to the AVFormatContext and read the callback afresh each time. That would tie the connection to an object with a different lifetime, and as far as I know the library also takes its copy at opening time. The consequence is that a callback set after opening is not noticed. Whether the input code sets one beforehand still has to be checked.

Signals belong to the same concern. A handler often just sets the flag that the callback reads, and the signal can make the read fail with EINTR, which IoRead now turns into AVERROR(EIO). I therefore loop while UnicodeRead fails with EINTR and ask the callback again at the top of every round. A requested stop then gives AVERROR_EXIT, and an unrelated signal merely repeats the read. Testing errno right after the call is safe, because UnicodeRead only converts the result of the system read. A read that stays blocked in the system still cannot be broken off by the callback alone.

Take a file of 100 bytes and a request for 4096 bytes. With a callback that returns 1, IoRead today returns 100 and the callback is never called; afterwards it returns AVERROR_EXIT without touching the file. With no callback, the first call returns 100 and the next returns AVERROR_EOF, both today and afterwards. If the callback asks for a stop when the position is already at the end, AVERROR_EXIT takes precedence over AVERROR_EOF.

Outputs keep an empty callback, which matches the nullptr that OpenOutputUrl already passes to avio_open2 for other URLs. A test should open a "unicode:utf8:" input with a context whose callback returns 1 and expect AVERROR_EXIT with *ps reset to null. A second test should let the callback return 0 and expect the input to open, with the callback called at least once. A third should switch the answer to 1 after opening and expect a further read that reaches IoRead to fail with AVERROR_EXIT.

@@ -4,7 +4,8 @@
  * OpenInputUrl and OpenOutputUrl handle these URLs and pass every other URL to avformat_open_input
  * or avio_open2. Each connection is heap-allocated, travels as the I/O context's opaque pointer,
  * and is freed together with the context in FreeIo, which the close functions reach for these
- * contexts only.
+ * contexts only. An input's connection also carries the interrupt callback of the caller's format
+ * context, which the read callback consults as the library's own protocols do.
  */
 #include "libbinding/unicode_protocol.h"
 
@@ -26,22 +27,39 @@
 std::atomic<bool> g_registered{false};
 constexpr int kIoBufferSize = 64 * 1024;
 
+// The connection behind an I/O context. The library does not consult the interrupt callback for
+// custom I/O, so an input keeps its own copy, taken when it is opened; outputs leave it empty.
+struct TIoConnection : TUnicodeConnection {
+  AVIOInterruptCB interrupt{};
+};
+
+bool StopRequested(const TIoConnection& c) {
+  return c.interrupt.callback && c.interrupt.callback(c.interrupt.opaque) != 0;
+}
+
+// The interrupt callback is asked before every attempt, and a stop is reported as AVERROR_EXIT. A
+// read cut short by a signal is attempted again, so the signal alone is no failure.
 // The library expects the end of input as AVERROR_EOF, not 0, so a zero byte count is turned into
 // it; other failures become EIO.
 int IoRead(void* opaque, uint8_t* buf, int size) {
-  int n = UnicodeRead(*static_cast<TUnicodeConnection*>(opaque), buf, size);
+  auto& c = *static_cast<TIoConnection*>(opaque);
+  int n;
+  do {
+    if (StopRequested(c)) return AVERROR_EXIT;
+    n = UnicodeRead(c, buf, size);
+  } while (n < 0 && errno == EINTR);
   if (n == 0) return AVERROR_EOF;
   return n < 0 ? AVERROR(EIO) : n;
 }
 
 int IoWrite(void* opaque, uint8_t* buf, int size) {
-  int n = UnicodeWrite(*static_cast<TUnicodeConnection*>(opaque), buf, size);
+  int n = UnicodeWrite(*static_cast<TIoConnection*>(opaque), buf, size);
   return n < 0 ? AVERROR(EIO) : n;
 }
 
 // The force flag is masked off, so only the origin (or the size request) reaches UnicodeSeek.
 int64_t IoSeek(void* opaque, int64_t pos, int whence) {
-  int64_t r = UnicodeSeek(*static_cast<TUnicodeConnection*>(opaque), pos, whence & ~AVSEEK_FORCE);
+  int64_t r = UnicodeSeek(*static_cast<TIoConnection*>(opaque), pos, whence & ~AVSEEK_FORCE);
   return r < 0 ? AVERROR(EIO) : r;
 }
 
@@ -52,7 +70,7 @@
 }
 
 // Wraps an open connection in an I/O context; frees the connection on failure.
-AVIOContext* MakeIo(TUnicodeConnection* c, bool writing) {
+AVIOContext* MakeIo(TIoConnection* c, bool writing) {
   // The buffer goes to the context, and the connection becomes its opaque pointer, owned from here
   // on by the context.
   auto* buffer = static_cast<unsigned char*>(ff.av_malloc(kIoBufferSize));
@@ -70,7 +88,7 @@
 
 void FreeIo(AVIOContext** pb) {
   if (!*pb) return;
-  auto* c = static_cast<TUnicodeConnection*>((*pb)->opaque);
+  auto* c = static_cast<TIoConnection*>((*pb)->opaque);
   // Pending output is written out before the buffer goes away.
   if ((*pb)->write_flag) ff.avio_flush(*pb);
   // The library may have replaced the buffer it was given, so the context's current buffer is the
@@ -147,7 +165,9 @@
     *ps = nullptr;
     return code;
   };
-  auto* c = new TUnicodeConnection;
+  auto* c = new TIoConnection;
+  // Only a context that the caller passed in can carry an interrupt callback.
+  if (*ps) c->interrupt = (*ps)->interrupt_callback;
   if (UnicodeOpen(*c, url, kUrlReadOnly) != 0) {
     const int reason = c->lastErrno;
     delete c;
@@ -187,7 +207,7 @@
 
 int OpenOutputUrl(AVIOContext** pb, const std::string& url, int flags, AVDictionary** options) {
   if (!IsUnicodeUrl(url)) return ff.avio_open2(pb, url.c_str(), flags, nullptr, options);
-  auto* c = new TUnicodeConnection;
+  auto* c = new TIoConnection;
   // Asking for read access as well opens the file read-write; both modes create or truncate it.
   int mode = (flags & AVIO_FLAG_READ) ? kUrlReadWrite : kUrlWriteOnly;
   if (UnicodeOpen(*c, url, mode) != 0) {
